The picture checks for the screens of the headless desktop sample each grab only near its top left. They look at one pixel by the corner, the centre of the marker square and that square's left edge. A grab that is black further down, cut short on the right or shifted vertically by a row still passes them. Please have the checks follow each screen's picture out to its last row and column, in every layout. Also cover reading a screen into part of a larger image and cutting one screen out of the whole desktop picture.

The present `check_screen_picture` takes four samples. It reads the pixel at (1, 1) relative to `origin`, the centre of the marker, the marker's left column and the column just before it. All of them lie in the small area between the top-left corner and the centre of `MARKER_RECT`, which spans 100 to 149 logically. The comment above the last two samples speaks of the marker's edges, but only the left edge is tested.

A concrete case shows what slips through. Take a screen of 1920 by 1080 at density 1, and a grab whose rows from 540 down are black. The present samples are (1, 1), (124, 124), (100, 124) and (99, 124), and all four are still correct. Half of the picture is missing and the function reports nothing.

A second case is a picture that sits one row too low. The marker then covers rows 101 to 150 instead of 100 to 149. The sample at (1, 1) is still background, row 124 is still inside the marker, and the left edge has not moved, so all four samples pass again. The horizontal position is fixed to one pixel, while the vertical position is not fixed with any such precision.

The simplest remedy would be to compare the far corner with the screen's own colour. That would catch the black half, but a flat colour says nothing about position. A picture whose scale is slightly off would show the same colour in the corner, and its error is largest exactly there. I therefore want something with edges at the far end of the screen, so the scene gets a second mark.

The second mark is 30 by 20 logical pixels, flush with the bottom-right corner, in a colour that differs from the marker and the screen colours. Its width and height differ, so swapping the two axes moves its edges. `Patch` paints it from its own `size()`, so it follows whatever geometry the window receives. It depends on the same `marker_` flag as the square, so a patch made without marks stays a plain colour.

The checking side has to calculate the same rectangle, so `corner_rect` serves both the painting and the check. Scaling logical rectangles into image pixels is also needed in several places now. `composed_rect` already does that arithmetic for screens, with truncation to `int`. I move it into `image_rect` and let `composed_rect` call it with a rectangle translated by the virtual top left, which gives the same numbers as before.

Comparing the edges becomes a helper of its own, `check_edges`. For each side of a rectangle it compares the outermost pixel with the inside colour, then the pixel one step further with the outside colour. The second comparison runs only if that pixel belongs to the screen's area. Without this condition, the right and bottom sides of the corner mark would be compared with a neighbouring screen, an uncovered strip or a position beyond the image.

The left-edge comparison that exists today is kept in substance, since the left side is one of the four that the helper visits. The row it samples can differ by one pixel at density 2: the present code scales logical row 124 to 248, while the helper takes the centre of the scaled rectangle, rows 200 to 299, which is 249. Both rows lie well inside the marker. The comparisons at (1, 1) and at the marker's centre stay as they are.

With the new checks, the half-black picture fails. The corner mark of a 1920 by 1080 screen at density 1 covers columns 1890 to 1919 and rows 1060 to 1079, and the helper expects the mark's colour at (1890, 1069) but finds black. The picture that is one row low fails earlier, because (124, 100) should be marker and is still background.

Density 2 works out exactly as well. A screen of 960 by 540 logical pixels has its mark at (930, 520), which becomes image column 1860 and row 1040 and ends at column 1919 and row 1079. Column 1859 must still be background. In a composed picture where a screen of density 1 is enlarged by two, each logical pixel becomes two image pixels, so the edges stay sharp as long as the enlargement does not blend. The present check of the left edge already demands that.

Sampling the far end brings a new hazard: an image that is too small would be read out of bounds. `check_screen_picture` therefore first verifies that the image contains the screen's whole area, and it returns at that point if not. The area comes from the logical size of the screen at `index`, so the signature does not change and the existing callers get the stricter checks without being touched.

The stronger check also makes two other functions worth testing directly. `screen_grab::read_into` promises to copy a screen into a target at a given position with every pixel opaque. I read each screen into an ARGB32 image that is larger than the screen, at offset (7, 5). The result must pass the picture check and equal `screen_grab::read` after conversion, and the margins must keep their fill. Comparing in ARGB32 includes alpha, and the unequal offset exposes swapped coordinates.

The other function is `crop_from_full`, which cuts one screen out of an image of the whole desktop. It probably serves mainly sources that deliver one picture for all screens, which an X11 session does not use by itself. It needs only an image and two rectangles, though, so the composed desktop is a suitable input. Each cut-out must have the size of the screen's composed rectangle, pass the picture check at the composed density, and match a plain `copy` of that rectangle in RGB32. A cut that is off by one pixel at the far side then becomes visible.

What the tests should pin down is therefore the full extent of every picture: four sides of the marker, the two inner sides of the corner mark, and the last column and row of the screen. The new expectations rest on the documented behaviour of these functions and on integer densities, where the truncation in `image_rect` loses nothing. A layout with a fractional density would need its rounding reconsidered, but the densities the tests expect are 1 and 2.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace pictrove;
@@ -39,8 +40,20 @@
 const QRgb WINDOW_COLOUR = qRgb(0xff, 0x80, 0x00);
 // At density 2 it covers image pixels 200 to 299 in both directions.
 const QRect MARKER_RECT(100, 100, 50, 50);  // logical, on every screen
-
-// A plain window of one colour, with the marker square when asked.
+// A second mark, flush with the bottom right corner of every screen. It shows whether a picture
+// reaches its last row and column, and whether its scale still fits at the far end. Width and
+// height differ, so that swapped axes are noticed.
+const QRgb CORNER = qRgb(0x10, 0xd0, 0xe0);
+const QSize CORNER_SIZE(30, 20);  // logical
+
+// Where the corner mark lies on a screen (or a patch) of the given logical size.
+QRect corner_rect(const QSize &screen)
+{
+    return QRect(
+        QPoint(screen.width() - CORNER_SIZE.width(), screen.height() - CORNER_SIZE.height()), CORNER_SIZE);
+}
+
+// A plain window of one colour, with the marker square and the corner mark when asked.
 class Patch : public QWidget {
 public:
     Patch(QRgb colour, bool marker, Qt::WindowFlags flags) : QWidget(nullptr, flags), colour_(colour), marker_(marker)
@@ -55,8 +68,10 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(colour_));
-        if (marker_)
+        if (marker_) {
             p.fillRect(MARKER_RECT, QColor(MARKER));
+            p.fillRect(corner_rect(size()), QColor(CORNER));
+        }
     }
 
 private:
@@ -75,15 +90,20 @@
     return image.pixel(x, y) | 0xff000000u;
 }
 
+// A logical rectangle in image pixels, in a picture whose top left lies at `origin`.
+QRect image_rect(const QRect &logical, double scale, const QPoint &origin = {})
+{
+    return QRect(origin + QPoint(int(logical.x() * scale), int(logical.y() * scale)),
+        QSize(int(logical.width() * scale), int(logical.height() * scale)));
+}
+
 // The rectangle of a screen in the composed desktop image.
 QRect composed_rect(const QScreen *screen, const QRect &virt, double scale)
 {
     // Positions are taken relative to the top left of the virtual desktop, which need not be 0,0,
     // and then scaled. A screen 1920 to the right of it starts at image column 3840 when the scale
     // is 2.
-    const QRect g = screen->geometry();
-    return QRect(int((g.x() - virt.x()) * scale), int((g.y() - virt.y()) * scale), int(g.width() * scale),
-        int(g.height() * scale));
+    return image_rect(screen->geometry().translated(-virt.topLeft()), scale);
 }
 
 QRect virtual_rect()
@@ -113,22 +133,48 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Checks one screen's picture (in its own pixels, `dpr` image pixels per logical pixel).
+// Checks in the middle of each side of `rect` that its outermost pixel is `inside` and the pixel
+// next to it `outside`. Neighbours beyond `area`, the screen's part of the image, are left out:
+// they belong to another screen or to none.
+void check_edges(const QImage &image, const QRect &area, const QRect &rect, QRgb inside, QRgb outside)
+{
+    const QPoint centre = rect.center();
+    // A pixel on the edge and the step that leads out of the rectangle.
+    const QList<std::pair<QPoint, QPoint>> sides = {
+        {QPoint(rect.left(), centre.y()), QPoint(-1, 0)},
+        {QPoint(centre.x(), rect.top()), QPoint(0, -1)},
+        {QPoint(rect.right(), centre.y()), QPoint(1, 0)},
+        {QPoint(centre.x(), rect.bottom()), QPoint(0, 1)},
+    };
+    for (const auto &[edge, step] : sides) {
+        QCOMPARE(at(image, edge.x(), edge.y()), inside);
+        // Together with the line before, this fixes the edge to one pixel: at density 2, column
+        // 200 is marker and column 199 still background. A picture scaled or shifted slightly
+        // wrong fails here.
+        const QPoint next = edge + step;
+        if (area.contains(next))
+            QCOMPARE(at(image, next.x(), next.y()), outside);
+    }
+}
+
+// Checks one screen's picture from its first to its last pixel (`dpr` image pixels per logical
+// pixel, the screen's top left at `origin` in the image).
 void check_screen_picture(const QImage &image, int index, double dpr, const QPoint &origin = {})
 {
     const QRgb colour = SCREEN_COLOURS[index % SCREEN_COLOURS.size()];
+    const QSize size = QGuiApplication::screens().at(index)->geometry().size();
+    const QRect area = image_rect(QRect(QPoint(0, 0), size), dpr, origin);
+    // An image too small for the screen must not be read beyond its end below.
+    QVERIFY(image.rect().contains(area));
     QCOMPARE(at(image, origin.x() + 1, origin.y() + 1), colour);
     // QRect's centre rounds down: 100 to 149 gives 124, which becomes image pixel 248 at density
     // 2.
     const QPoint marker = origin + QPoint(int(MARKER_RECT.center().x() * dpr), int(MARKER_RECT.center().y() * dpr));
     QCOMPARE(at(image, marker.x(), marker.y()), MARKER);
-    // The marker's edges land on the expected image pixels.
-    const int left = origin.x() + int(MARKER_RECT.left() * dpr);
-    QCOMPARE(at(image, left, marker.y()), MARKER);
-    // Together with the line before, this fixes the edge to one pixel: at density 2, column 200 is
-    // marker and column 199 still background. A picture scaled or shifted slightly wrong fails
-    // here.
-    QCOMPARE(at(image, left - 1, marker.y()), colour);
+    // The edges of both marks land on the expected image pixels. The right and bottom sides of the
+    // corner mark are the last column and row of the screen.
+    check_edges(image, area, image_rect(MARKER_RECT, dpr, origin), MARKER, colour);
+    check_edges(image, area, image_rect(corner_rect(size), dpr, origin), CORNER, colour);
 }
 
 }  // namespace
@@ -206,6 +252,29 @@
             QCOMPARE(fast.format(), qt.format());
             QVERIFY2(fast == qt, qPrintable(screen->name()));
             QCOMPARE(fast.pixel(0, 0) >> 24, 0xffu);
+        }
+    }
+
+    void the_fast_grab_fills_exactly_its_rectangle()
+    {
+        // Different in both directions, so that swapped coordinates are noticed.
+        const QPoint offset(7, 5);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (int i = 0; i < screens.size(); ++i) {
+            QScreen *screen = screens[i];
+            const QRect filled(offset, screen_grab::native_geometry(screen).size());
+            // Larger than the screen on all four sides.
+            QImage blank(filled.width() + 20, filled.height() + 20, QImage::Format_ARGB32);
+            blank.fill(UNDERNEATH);
+            QImage target = blank.copy();
+            QVERIFY(screen_grab::read_into(screen, target, offset));
+            check_screen_picture(target, i, screen->devicePixelRatio(), offset);
+            // The conversion makes every pixel opaque, so this compares alpha as well.
+            QVERIFY(target.copy(filled) == screen_grab::read(screen).convertToFormat(QImage::Format_ARGB32));
+            // Around the screen's rectangle nothing may be written.
+            const QRegion margins = QRegion(target.rect()) - QRegion(filled);
+            for (const QRect &rect : margins)
+                QVERIFY(target.copy(rect) == blank.copy(rect));
         }
     }
 
@@ -293,6 +362,25 @@
         })());
     }
 
+    void each_screen_can_be_cut_from_the_whole_desktop()
+    {
+        const QRect virt = virtual_rect();
+        const double scale = highest_dpr();
+        const QImage full = grab_all_screens();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (int i = 0; i < screens.size(); ++i) {
+            const QRect source = composed_rect(screens[i], virt, scale);
+            const QImage part = crop_from_full(full, virt, screens[i]->geometry()).toImage();
+            // The cut-out keeps the density of the whole picture, also for a screen of lower
+            // density.
+            QCOMPARE(part.size(), source.size());
+            check_screen_picture(part, i, scale);
+            // A pixmap may choose its own image format, so both sides are brought to the same one.
+            QVERIFY(part.convertToFormat(QImage::Format_RGB32)
+                == full.copy(source).convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
     void the_screen_under_the_pointer_is_grabbed()
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
